The code that prepares `enabled_mods` and `mod_order` is harder to follow than the job deserves. While operations are applied, a removed id stays in storage with a separate flag saying it no longer counts. The operations are also walked once beforehand only to work out a size, and the installed ids of the order table are picked out by a loop that repeats an existing filter. Make this read as plain list editing and filtering, so that the order rules are easy to check. Callers must get the same documents and errors as today.

`EnabledList` keeps its state in three containers that have to agree. `ids_` is a deque of every id ever added, `kept_` is a parallel vector of flags, and `position_` maps each id that is still enabled to an index into both. A removal clears a flag and drops the index entry, but the text stays in `ids_` until `ids()` walks the deque by index and skips what is flagged off. Nothing is wrong with the result. The cost is that a reader must hold the three containers together in mind to see that the result is simply an ordered list without repeats.

The flag exists because erasing from the middle of a deque is linear and would shift the indices stored in `position_`. A `std::list` has neither problem: erasing through an iterator takes constant time, and it leaves the other elements and their iterators valid. If `position_` maps each id to its list iterator, the list always holds exactly the enabled ids in order. `kept_` then has no reason to exist, and `ids()` only has to move the texts into a vector.

I considered keeping the deque and storing the text and its flag together in one small struct. That would remove the parallel vector, but the removed ids would still be stored and `ids()` would still need to filter them. I also considered a plain vector with `std::find` and `erase`, which is the shortest version. It gives up the constant-time removal that the class comment promises, and I want to keep that property.

The keys of `position_` are `std::string_view`s into the stored texts, so the container must not move those texts as it grows. The deque was chosen for that reason, and a list gives the same guarantee because each string lives in its own node. A rehash of `position_` does not touch the nodes either, so both the keys and the mapped iterators stay good.

Removal does need care about order. The key being erased views the string inside the list node, so the index entry has to go first and the node second. Otherwise the map would briefly hold a key that views freed memory, and erasing an entry may need to look at keys. I copy the iterator out of the entry, erase the entry, then erase the node, and I leave a short comment because the order is easy to swap by accident.

The first pass over `ops` in `build_mods_json` exists only to add up `room`, which lets the constructor reserve the index once. That means the test for the `enabled_mods` path is written twice, and the constructor takes a parameter unrelated to what the list contains. I drop the pass, the parameter and the reserve. The index may now rehash while it grows, but insertion is still constant time on average, and a list of mod ids is probably short. The class comment says "on average" so that it promises no more than a hash index gives.

Take defaults `a`, `b`, `c` and one operation that removes `b` and adds `d` and `b`. Today `ids_` ends as `a`, `b`, `c`, `d`, `b`, `kept_` is false only at index 1, and `ids()` returns `a`, `c`, `d`, `b`. With the list, removing `b` leaves `a`, `c`, and the two additions give `a`, `c`, `d`, `b` directly. Removing an unknown id still returns early, and adding an id that is already enabled still leaves it where it stands.

The start of `mod_order` is a smaller case of the same thing. The loop over `kModOrderTable` pushes each id that a binary search finds in `installed`, which is what `keep_installed_mods` is declared to do: restrict a list to the installed ids and keep its order. The same function is already applied to the enabled list just above, so using it here makes the two rules visibly the same. If `vexa_gear` and `zeta` are installed and the table names only the first, `order` starts as `vexa_gear` in both versions, and `zeta` follows from the sorted rest.

`EnabledList` still must not be copied, since a copy's index would refer to the source's elements. That is already true with the string views, and `build_mods_json` uses one local object that it consumes through `std::move(edited).ids()`. Moving the texts out leaves the keys of `position_` stale, also as today, but nothing looks anything up afterwards. The signature of `build_mods_json` does not change, so the call in `apply_outputs.cpp` needs nothing.

The cases worth pinning in a test are those where position matters: an id removed and added again within one operation goes to the end, the same across two operations, a removal of the first or last id, and an addition of an id already present. All the ids must be installed for the result to show this, because `enabled` is restricted to the installed ids afterwards. For `mod_order`, a table id that is not installed should be absent and the others should keep the table's order.

@@ -1,7 +1,8 @@
 #include "mods/build_mods_json.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,40 +15,35 @@
 
 namespace {
 
-// The enabled list while the operations edit it: ids in order (the built-in list names each
-// id once), a removed one blanked out where it stood and dropped at the end, so every
-// removal and addition takes constant time.
+// The enabled list while the operations edit it: the enabled ids in order, each once (as the
+// built-in list names them), and an index of where each one stands, so every removal and
+// addition takes constant time on average.
 class EnabledList {
  public:
-  // `room`: how many ids may be added in all, so the index is sized once.
-  EnabledList(std::vector<std::string> ids, std::size_t room) {
-    position_.reserve(ids.size() + room);
+  explicit EnabledList(std::vector<std::string> ids) {
     for (std::string& id : ids) add(std::move(id));
   }
   void remove(const std::string& id) {
     auto found = position_.find(id);
     if (found == position_.end()) return;
-    kept_[found->second] = false;
-    position_.erase(found);
+    const auto position = found->second;
+    position_.erase(found);  // first, as its key views the text in the list
+    ids_.erase(position);
   }
   void add(std::string id) {
-    if (position_.count(id) != 0) return;
+    if (position_.contains(id)) return;
     ids_.push_back(std::move(id));
-    kept_.push_back(true);
-    position_.emplace(ids_.back(), ids_.size() - 1);
+    position_.emplace(ids_.back(), std::prev(ids_.end()));
   }
   std::vector<std::string> ids() && {
-    std::vector<std::string> out;
-    out.reserve(position_.size());
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-      if (kept_[i]) out.push_back(std::move(ids_[i]));
-    return out;
+    return std::vector<std::string>(std::make_move_iterator(ids_.begin()),
+                                    std::make_move_iterator(ids_.end()));
   }
 
  private:
-  std::deque<std::string> ids_;  // a deque keeps the texts in place as it grows
-  std::vector<bool> kept_;
-  std::unordered_map<std::string_view, std::size_t> position_;  // the ids still enabled
+  // A list keeps the other texts in place, and their iterators valid, as ids come and go.
+  std::list<std::string> ids_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> position_;
 };
 
 json::Json text_array(const std::vector<std::string>& ids) {
@@ -104,10 +100,7 @@
 
   // Each operation removes the ids of its remove list, then appends those of its add list
   // that are not enabled (drop_removed_mods, then the additions, without copying the list).
-  std::size_t room = 0;
-  for (const WriteOp& op : ops)
-    if (op.path && *op.path == "enabled_mods" && op.add) room += op.add->size();
-  EnabledList edited(std::move(defaults), room);
+  EnabledList edited(std::move(defaults));
   for (const WriteOp& op : ops) {
     if (!op.path || *op.path != "enabled_mods") continue;
     if (op.remove)
@@ -117,9 +110,7 @@
   }
   const std::vector<std::string> enabled = keep_installed_mods(std::move(edited).ids(), installed);
 
-  std::vector<std::string> order;
-  for (const std::string& id : kModOrderTable)
-    if (std::binary_search(installed.begin(), installed.end(), id)) order.push_back(id);
+  std::vector<std::string> order = keep_installed_mods(kModOrderTable, installed);
   std::vector<std::string> rest = collect_unordered_mods(installed, order);
   std::sort(rest.begin(), rest.end());
   order.insert(order.end(), rest.begin(), rest.end());
